The text ptbtool prints about a picture table is hard to read and partly wrong. The `list` rows have no column headings, show an opaque picture as transparent -1, and do not point out the shapes that block cells or name the tile set, although `sheet` does both. The totals also mislead: `sheet` and `extract` count empty entries as shapes, and `build` does not say how many entries are empty.

Make the `list` output readable on its own, with its help text to match, and make the totals of all four commands tell real shapes from empty entries.

A picture table can have gaps, and `list` already shows this: an entry whose `present` is false gets a row that just says none. The totals ignore the difference. `list` prints `entries.size()` and calls the result entries, which is true but not informative. The `sheet` title and the closing message of `extract` print the same `entries.size()` and call the result shapes, which is false as soon as one entry is absent. `build` prints `count` as entries and says nothing about gaps.

Take a table of four entries where entry 2 is absent and the others are map shapes. Today `extract` ends with "4 shapes extracted to" and the directory, and the sheet title says "(4 shapes, # blocks cells)". Both should say 3 shapes. `list` opens with "4 entries" after the path, and the reader has to scan the rows for the none line to learn that one entry is empty.

The rows have their own problem. Each one for a present entry repeats the words transparent, centre and edges in the middle of the numbers, and nothing says that the four groups of three edge digits belong to sides A, B, C and D. An opaque picture prints transparent -1, which only makes sense to someone who knows that `TableEntry` uses -1 for opaque. The contact sheet marks shapes that block cells with '#', while `list` leaves the reader to look for a 6 among thirteen codes.

I want one place that counts, so that the four commands cannot drift apart again. `countEntries` walks the vector once and fills a `TableCounts` with map shapes, plain images, absent entries and blocking shapes. Its `shapes()` is maps plus images, which is the number `sheet` and `extract` need. Fixing each message with its own loop would be shorter per message, but it would leave several definitions of what a shape is.

The wording of the totals goes through two small functions. `counted` picks the singular or plural noun, so a table with a single picture reads "1 shape". `entrySummary` gives the total with the kinds in brackets, and it leaves out kinds that do not occur. My example table becomes "4 entries (3 map, 1 none)". The kind words are the ones that the `list` rows use, so the summary and the rows can be matched by eye. An empty table gives plain "0 entries" without an empty pair of brackets.

In `list`, the first line keeps the path and a colon at the front, followed by the catalogue name when `catalogueName` returns one, then the summary. For a file in the catalogue it might read "grassdirt.ptb: Grass-Dirt (tile set 1), 4 entries (3 map, 1 none)". The sheet title already calls `catalogueName` with the same path, so this reuses a lookup and adds no second rule for recognising a table. When the result is empty, the line goes straight from the path to the summary.

The '#' mark should follow the rule that `sheet` applies, which is `blockedCount` above zero. I call that same function for the row and for the total, so a shape marked on the sheet is also marked in the list. The comment above `blockedCount` says that `sheet` marks shapes this way, so it has to mention `list` as well. The meaning of the mark appears in a line above the rows, such as "# blocks cells: 2 shapes", and that line is left out when nothing blocks.

For the rows I prefer one heading line and bare values over repeating the labels. An entry 1 of 96 by 48 pixels, opaque, with centre code 6 and zero edge codes now contains "transparent   -1  centre 6  edges 000 000 000 000". With the new format the same row has '#' after the index, then map, 96x48, opaque, 6 and the four groups, which stand under A, B, C and D. The loop that prints the edge codes can stay as it is, because it already puts a space before each side.

The alignment needs care. The heading is a literal, while the widths sit in the row's format string, so the two have to change together, and I say so in a comment. The index takes five characters and the mark one, and the kind column begins at the tenth character in both normal rows and none rows. Sizes above four digits would push a row to the right, just as the present `%4dx%-4d` does. I skip the heading for a table without entries, since there are no rows for it to stand over.

I keep centre and edge codes in the rows of plain images too. Those codes are declared by map shapes, so they are probably all zero for an image, but `sheet` applies `blockedCount` without looking at the kind, and hiding the codes could leave a '#' with no visible cause. In `sheet` I change just the number and its noun. The choice between 15 and 8 columns still depends on `entries.size()`, because empty entries take up a place on the grid as well.

The help for `list` has to describe the new output: the counts by kind, the catalogue name, the word opaque, the sides and the mark. Anyone who feeds the present `list` rows to a script will notice the new layout, and so will anyone matching the closing messages of `extract` and `build`. The program's own tests compare the return values of these commands, and I leave those alone, so they should keep passing.

A useful test would capture standard output for a small table with one map shape that blocks, one opaque image and one gap. It should expect "3 entries (1 map, 1 image, 1 none)" from both `list` and `build`, and "2 shapes" from `extract`. It should also check that the word opaque and one '#' row appear in the list. A second case with an empty table should pin down "0 entries" with no heading after it.

@@ -40,8 +40,11 @@
 
 // Also the list of valid commands: run refuses any name not found here.
 const std::map<std::string, const char*> commandHelp = {
-    {"list", "Usage: ptbtool list TABLE\n\nPrints the entry count, then per entry its kind\n"
-             "(image or map), size, transparent index, centre code and twelve edge codes.\n"},
+    {"list", "Usage: ptbtool list TABLE\n\nPrints the number of entries of each kind and, when\n"
+             "the file name is in the catalogue, the tile set or table it stands for. Then\n"
+             "per entry its index, kind (map, image or none), size, transparent index\n"
+             "('opaque' without one), centre code and the edge codes of sides A to D; '#'\n"
+             "after the index marks shapes that block cells.\n"},
     {"sheet", "Usage: ptbtool sheet TABLE OUT.png\n\nDraws every shape of TABLE on one PNG, each\n"
               "labelled with its index; '#' marks shapes that block cells.\n"},
     {"extract", "Usage: ptbtool extract TABLE DIR\n\nWrites DIR/shapeNNNN.png (8-bit, with the\n"
@@ -59,8 +62,8 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// Counts the centre and edge cells marked blocked; sheet marks a shape when the count is above
-// zero.
+// Counts the centre and edge cells marked blocked; list and sheet mark a shape when the count is
+// above zero.
 int blockedCount(const MapCodes& codes) {
     int n = codes.centre == MapCodes::blocked;
     for (int c : codes.edges)
@@ -248,6 +251,50 @@
     return {};
 }
 
+// How many entries of a table are map shapes, plain pictures or absent, and how many of the
+// shapes block cells.
+struct TableCounts {
+    size_t maps = 0;
+    size_t images = 0;
+    size_t absent = 0;
+    size_t blocking = 0;
+
+    size_t shapes() const { return maps + images; }
+};
+
+TableCounts countEntries(const std::vector<TableEntry>& entries) {
+    TableCounts counts;
+    for (const TableEntry& e : entries) {
+        if (!e.present) {
+            ++counts.absent;
+            continue;
+        }
+        ++(e.mapShape ? counts.maps : counts.images);
+        if (blockedCount(e.codes) > 0)
+            ++counts.blocking;
+    }
+    return counts;
+}
+
+// "1 shape" or "3 shapes".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "6 entries (4 map, 2 none)", with the kind words of list; kinds that do not occur are left out.
+std::string entrySummary(const TableCounts& counts) {
+    std::string kinds;
+    auto add = [&kinds](size_t n, const char* kind) {
+        if (n > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+    };
+    add(counts.maps, "map");
+    add(counts.images, "image");
+    add(counts.absent, "none");
+    const std::string total = counted(counts.shapes() + counts.absent, "entry", "entries");
+    return kinds.empty() ? total : total + " (" + kinds + ")";
+}
+
 } // namespace
 
 int PtbTool::list(const std::string& path) {
@@ -257,16 +304,28 @@
         std::fprintf(stderr, "ptbtool: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %zu entries\n", path.c_str(), entries.size());
+    const TableCounts counts = countEntries(entries);
+    std::string known = catalogueName(path);
+    if (!known.empty())
+        known += ", ";
+    std::printf("%s: %s%s\n", path.c_str(), known.c_str(), entrySummary(counts).c_str());
+    // The same mark as on a contact sheet, explained before the rows that carry it.
+    if (counts.blocking > 0)
+        std::printf("# blocks cells: %s\n", counted(counts.blocking, "shape", "shapes").c_str());
+    // The headings stand over the columns of the rows below; change the widths of both together.
+    if (!entries.empty())
+        std::printf("index    kind     size     transparent  centre  A   B   C   D\n");
     for (size_t i = 0; i < entries.size(); ++i) {
         const TableEntry& e = entries[i];
         if (!e.present) {
-            std::printf("%5zu  none\n", i);
+            std::printf("%5zu    none\n", i);
             continue;
         }
-        std::printf("%5zu  %-5s %4dx%-4d transparent %4d  centre %d  edges", i,
-                    e.mapShape ? "map" : "image", e.width, e.height, e.transparentIndex,
-                    e.codes.centre);
+        const std::string transparent =
+            e.transparentIndex < 0 ? "opaque" : std::to_string(e.transparentIndex);
+        std::printf("%5zu %c  %-5s  %4dx%-4d  %11s  %6d ", i,
+                    blockedCount(e.codes) > 0 ? '#' : ' ', e.mapShape ? "map" : "image", e.width,
+                    e.height, transparent.c_str(), e.codes.centre);
         // Each side's three codes are printed run together, and the sides are split by a space: A
         // = 0,1,0 and B = 2,2,2 print as " 010 222".
         for (int s = 0; s < 12; ++s)
@@ -294,7 +353,8 @@
     const std::string known = catalogueName(path);
     const std::string title = fs::path(path).filename().string() +
                               (known.empty() ? "" : "  " + known) + "  (" +
-                              std::to_string(entries.size()) + " shapes, # blocks cells)";
+                              counted(countEntries(entries).shapes(), "shape", "shapes") +
+                              ", # blocks cells)";
     // The last argument is 15 for tables over 64 shapes, otherwise 8.
     const QImage image = ContactSheet::compose(items, title, entries.size() > 64 ? 15 : 8);
     if (!image.save(QString::fromStdString(png))) {
@@ -339,7 +399,8 @@
         std::fprintf(stderr, "ptbtool: cannot write %s/%s\n", dir.c_str(), CodesFile::fileName);
         return 1;
     }
-    std::printf("%zu shapes extracted to %s\n", entries.size(), dir.c_str());
+    const std::string shapes = counted(countEntries(entries).shapes(), "shape", "shapes");
+    std::printf("%s extracted to %s\n", shapes.c_str(), dir.c_str());
     return 0;
 }
 
@@ -391,7 +452,7 @@
         std::fprintf(stderr, "ptbtool: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%d entries written to %s\n", count, out.c_str());
+    std::printf("%s written to %s\n", entrySummary(countEntries(entries)).c_str(), out.c_str());
     return 0;
 }
 
